At each login, formatSystemInfo builds the finished machine description, duplicates it into a temporary heap string, and then copies it again into the session context. The fixed-size destination is already there, so the login path should produce the finished line without that extra allocation and those copies. The text sent at login, its length limit, the cleared tail and what formatSystemInfoText returns must stay exactly the same.

The finished line passes through three places today. formatSystemInfoText prints it into the local array info of 1024 bytes, and return info then constructs a std::string, which measures the text and copies it. formatSystemInfo clears systemInfo in the session context and copies the string in with memcpy. The fixed part of the format string alone is longer than the small-string storage of the common standard libraries, so the std::string allocates on the heap every time. The session thread does this at each login, with the operation lock held. The saving per call is modest, but the work is pure waste, because the destination is also a char array of 1024 bytes.

The cause is that the only function that formats the line returns a std::string. I move the formatting into a file-local writeSystemInfo that takes the destination array by reference. formatSystemInfo passes it the session context's array directly. formatSystemInfoText keeps its signature and becomes a thin wrapper with a local array, because the tests call it and compare its result with the stored text. With one shared formatter, the two results cannot drift apart. The parameter type fixes the size at 1024, so if the session context's array ever changes size, the call stops compiling instead of cutting the text at a different length.

I considered formatting straight from the stored facts under their mutex, which would also avoid copying the struct. That would hold the lock through all the printf work, and the facts are deliberately copied in and out, so I still take the copy through systemFacts. I also keep the separate buffers for the parts. Each one cuts its own part when it is too long, and a single large snprintf could cut overlong names differently.

The tail needs care. snprintf writes the text and one terminator, and I should not rely on it to clear what lies behind them. If an earlier login left 300 characters and the next text has 250, the bytes from index 250 on must all be zero, as they are today. The fill('\0') therefore stays, and it runs before the formatter. The length limit also holds: snprintf gets info.size(), so it writes at most 1023 characters plus the terminator, which is the same bound that out.size() - 1 gave memcpy. The call to memcpy goes away, so I drop the cstring include and include array for the new parameter type.

For facts with logicalCpus 8 and systemRamMb 1536, both the present and the new code give "Cores":"0 | 8" and "MEM":"1.5GB", in the session context and in the returned string. Only the local array info, the temporary string and its two copies disappear from the login path. A test should pin down that the stored text equals formatSystemInfoText for the same facts. It should also store a long render driver name, format, store a short one, format again, and check that every byte after the shorter text is zero.

@@ -9,8 +9,8 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 #include "app/session_context.h"
@@ -81,10 +81,15 @@
   return storedFacts;
 }
 
+namespace {
+
+// The type of the session context's systemInfo, so the text can be written there directly.
+using SystemInfoBuffer = std::array<char, 1024>;
+
 // Each part is built in its own buffer, and snprintf cuts it there if it is too long. The three
 // parts hold at most 511 + 127 + 127 bytes, which leaves room in info for the fixed text around
-// them.
-std::string formatSystemInfoText(const SystemFacts& f) {
+// them. The bytes of info behind the terminator are not cleared here.
+void writeSystemInfo(const SystemFacts& f, SystemInfoBuffer& info) {
   char os[512];
   // The two empty arguments still leave their blank and quotes: "Linux  '' via SDL 2.0.12".
   std::snprintf(os, sizeof os, "%s %s '%s' via SDL %d.%d.%d", f.platformName.c_str(), "", "",
@@ -104,22 +109,28 @@
                 f.hasSse3 ? "SSE3 " : "", f.hasSse41 ? "SSE4.1 " : "", f.hasSse42 ? "SSE4.2 " : "",
                 f.hasAvx ? "AVX " : "", f.hasAvx2 ? "AVX2 " : "", f.hasAvx512f ? "AVX512F " : "");
 
-  char info[1024];
   // The first core number and both VRAM numbers are fixed at 0. Memory is scaled in floating point
   // to keep the fraction: 1536 MB gives "1.5GB".
-  std::snprintf(info, sizeof info,
+  std::snprintf(info.data(), info.size(),
                 "{ \"CPU\":\"%s\", \"Cores\":\"%u | %u\", \"MEM\":\"%.01fGB\", \"GPU\":\"%s\", "
                 "\"VRAM\":\"%uMB | %uMB\", \"OS\":\"%s\", \"VER\":\"%s\" }",
                 cpu, 0u, f.logicalCpus, f.systemRamMb * (1.0 / 1024), gpu, 0u, 0u, os,
                 kClientVersionText);
-  return info;
+}
+
+}  // namespace
+
+std::string formatSystemInfoText(const SystemFacts& f) {
+  SystemInfoBuffer info;
+  writeSystemInfo(f, info);
+  return info.data();
 }
 
 void formatSystemInfo() {
-  const std::string text = formatSystemInfoText(systemFacts());
-  std::array<char, 1024>& out = sessionContext().systemInfo;
-  // Clearing first removes the tail of a longer earlier text, and copying at most size - 1 bytes
-  // keeps a terminator.
+  const SystemFacts facts = systemFacts();
+  SystemInfoBuffer& out = sessionContext().systemInfo;
+  // Clearing first removes the tail of a longer earlier text. The text is then written in place,
+  // without a temporary string.
   out.fill('\0');
-  std::memcpy(out.data(), text.data(), std::min(text.size(), out.size() - 1));
+  writeSystemInfo(facts, out);
 }
